Add keeps its own list of the three counters that record a highest value, separate from the table that describes the counters. If a new highest-value counter is put in the table but forgotten in Add, its amounts are silently summed. The table should be the one place that says whether a counter sums or keeps its highest value, and Add should follow it. The build should also stop when the table lists a counter twice or when the number of highest-value counters is no longer three. Results, file keys and their order must stay as they are.

The table in HDRStatistic::Table() is meant to be the single description of the counters, but it is not complete. Each SCounter holds a key and a pointer to member and says nothing about how an amount acts on the count. That knowledge sits in Add, which compares the name with three string literals and picks m_iLargestImageLoaded, m_iSeriesHighestImageAmount or m_iHighestPPCalcTime. Every other name goes to Counter(name) and the summing branch.

The consequence is a trap for whoever adds the next counter of this sort. An entry made with QM_COUNTER is found by Counter, so Add accepts its name and sums the amounts. If such a counter should record a peak and receives 300 and then 200, it holds 500, where 300 is correct. Nothing complains, because a summed count is still a perfectly ordinary int.

The two paths can also disagree in the other direction. Suppose a copying slip leaves a second m_iLargestImageLoaded entry where m_iSeriesHighestImageAmount belongs. The array still has 104 elements, so the static_assert on its size passes. Add still reaches m_iSeriesHighestImageAmount through its literal, yet Value asks Counter, finds no such key and returns -1. The count changes in memory while a lookup denies that it exists.

Both problems have one cause, namely that the rule is not part of the entry. So I give SCounter a third field, rule, which is either Sum or Maximum. QM_COUNTER keeps its meaning and fills in Sum, so the ordinary entries need no change. A second macro, QM_MAXIMUM, marks the three peak counters in the places they already occupy. Their keys still come from the member names, and their positions do not move, which matters because the table also gives the file order.

A smaller remedy would be a separate array of the three names next to the table. That only moves the second list closer to the first, and a new counter would still have to be entered twice. Recognising peaks by words such as Highest or Largest in the key would be worse, because renaming a member would then change how it counts. A field that every entry must carry is the only version in which the two facts cannot drift apart.

The arithmetic moves to the entry as well, in a member function Next that takes the present count and the amount. Add has to distinguish two outcomes, a new count to store and a call that must write nothing. I return a std::optional<int> for that, where the empty result means there is nothing to record. Two functions, one to ask and one to compute, would have to repeat the comparison and could then disagree about the equal case.

For the peak counters the present test is *maximum >= amount, so an equal amount also returns early. Next must therefore return the empty optional for amount <= count. With 24000000 stored in m_iLargestImageLoaded, an amount of 12000000 leaves Add before Save today, and so does another 24000000. Under the new lines both give std::nullopt and Add returns at the same point. An amount of 36000000 replaces the count and is saved, before and after.

For the summing counters the 64-bit sum and the clamp stay exactly as they are. A count of 2147483647 plus 1 forms 2147483648 in qint64 and is stored as 2147483647, both now and afterwards. Next always returns a value under the Sum rule, even when the count does not change. That keeps an Add of 0, or an Add to a count already at the limit, writing the file as it does today.

An unknown name needs the same care. At present maximum is null, Counter returns nullptr, and control falls through to Save. I keep that fall-through by putting the whole update inside the branch for a found entry, so that the only early return belongs to a peak that is not beaten. Skipping the write for unknown names might be sensible, but it would be a different result and nobody needs it for this purpose.

Add now needs the entry and not just the address of the int, so Counter no longer serves it. I put the search into a file-local Find that takes the table as a span and returns a pointer to the entry, or nullptr. The table is passed in because Table() is private and a free function cannot call it. The entries have static storage, so the returned pointer stays valid. Counter keeps its signature and result and becomes a thin wrapper over Find, which matters because the code of the statistics window also looks up its counters through it.

Value profits from the same search. Today it casts away const on this just to call the non-const Counter, with a comment to excuse it. With Find it can apply the member pointer to the const object directly, so the cast and its excuse both go. It still takes m_Mutex first and still answers -1 for a name that is no counter. The locking in Add does not change either: the lock is held from before the lookup until Save has returned.

The build checks are worth strengthening at the same moment, since the table now decides more. If kTable is constexpr, a compile-time function can compare the member pointers of every pair and reject a duplicate. Because the macros derive the key from the member's name, distinct members also mean distinct keys. That catches the copying slip that the size of 104 lets through. A counter that is left out, with no duplicate in its place and no change to the count of entries, remains unnoticed, and the comment there should keep saying so.

A second check counts the entries with the Maximum rule and expects 3. Switching an entry from one macro to the other is a small slip with a lasting effect, and the size check cannot see it. The header also documents exactly three maximum counters by name, so a fourth should make its author stop and update that text. Both checks cost only compile time: with 104 entries the pair comparison makes at most 5356 comparisons.

A test should pin the behaviour that must not move. For each of the three peak keys, a larger amount should replace the value, while a smaller or an equal one leaves it alone and does not write the file. An ordinary counter should add up and stop at 2147483647, and an unknown name should still give -1 from Value. The program's tests already check m_iHighestPPCalcTime and m_iLargestImageLoaded through Add and Value, and they should hold without any change, because callers see the same names and results. The duplicate check needs no runtime test, since a bad table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Usage counters live as plain int members and are mirrored to an ini file. One static table pairs
- * each file key with its member, and loading, saving and lookup by name all walk that table, so a
- * counter takes part only if it is listed there. Construction loads the file and then writes it
+ * each file key with its member and with the rule by which Add changes it, which is either a sum or
+ * a highest value. Loading, saving, lookup by name and Add all go by that table, so a counter takes
+ * part only if it is listed there. Construction loads the file and then writes it
  * back. After that Add changes a counter and rewrites the whole file under one mutex, which Value
  * also takes for its read.
  */
@@ -16,20 +17,83 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 HDRStatistic *g_pHDRStatistic = nullptr;
 
 // Holds a pointer to member rather than the address of an int, so the one static table serves
 // whichever object applies it with this->*.
 struct HDRStatistic::SCounter {
+    // How an amount passed to Add acts on the count.
+    enum class Rule {
+        Sum,     // the amount is added to the count
+        Maximum, // the amount replaces the count, but only when it is larger
+    };
+
     const char *key;
     int HDRStatistic::*member;
+    Rule rule;
+
+    // The count that follows from applying amount, or no value when there is nothing to record and
+    // so nothing to write. Only a maximum that is not exceeded gives no value; a sum always gives
+    // one, even when the count stays the same.
+    std::optional<int> Next(int count, int amount) const
+    {
+        // With a count of 24000000, an amount of 12000000 gives no value, while 36000000 becomes
+        // the new count.
+        if (rule == Rule::Maximum) {
+            if (amount <= count)
+                return std::nullopt;
+            return amount;
+        }
+        // Saturating, so a doctored file cannot make the sum overflow. It is formed in 64 bits:
+        // 2147483647 plus 1 gives 2147483648 and is clamped back to 2147483647.
+        const qint64 sum = qint64(count) + amount;
+        return int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
 };
 
+namespace
+{
+
+// Linear search with an exact, case-sensitive comparison; nullptr for a name that is no key. The
+// table is a parameter because HDRStatistic::Table is private.
+const HDRStatistic::SCounter *Find(std::span<const HDRStatistic::SCounter> table, const QString &name)
+{
+    for (const HDRStatistic::SCounter &counter : table)
+        if (name == QLatin1StringView(counter.key))
+            return &counter;
+    return nullptr;
+}
+
+// The two functions below only serve the build checks at the end of the table.
+consteval bool EachMemberOnce(std::span<const HDRStatistic::SCounter> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].member == table[j].member)
+                return false;
+    return true;
+}
+
+consteval std::size_t MaximumCount(std::span<const HDRStatistic::SCounter> table)
+{
+    std::size_t count = 0;
+    for (const HDRStatistic::SCounter &counter : table)
+        if (counter.rule == HDRStatistic::SCounter::Rule::Maximum)
+            ++count;
+    return count;
+}
+
+} // namespace
+
 // The key text is the member's own name. Renaming a member therefore renames its key in the file:
-// Load no longer finds the old key, and the count starts again from 0.
-#define QM_COUNTER(name) HDRStatistic::SCounter{#name, &HDRStatistic::name}
+// Load no longer finds the old key, and the count starts again from 0. QM_COUNTER lists a counter
+// that sums its amounts, QM_MAXIMUM one that keeps the highest.
+#define QM_COUNTER(name) HDRStatistic::SCounter{#name, &HDRStatistic::name, HDRStatistic::SCounter::Rule::Sum}
+#define QM_MAXIMUM(name) HDRStatistic::SCounter{#name, &HDRStatistic::name, HDRStatistic::SCounter::Rule::Maximum}
 
 // The array is static, so the returned span stays valid for the rest of the program. Being a
 // member function, this is a place where pointers to the private counters may be formed.
@@ -37,7 +101,7 @@
 {
     // The file order puts the first-release counters (starts, the 20 SCP keys, saves and
     // loads) ahead of the rest; it differs from the declaration order only there.
-    static const std::array kTable = {
+    static constexpr std::array kTable = {
         QM_COUNTER(m_iProgramStarted),
         QM_COUNTER(m_iSCPImports),
         QM_COUNTER(m_iSCPImagesLoaded),
@@ -109,14 +173,14 @@
         QM_COUNTER(m_iCompareWindowViewed),
         QM_COUNTER(m_iBorderPixelViewed),
         QM_COUNTER(m_iLuminanceMapViewed),
-        QM_COUNTER(m_iLargestImageLoaded),
+        QM_MAXIMUM(m_iLargestImageLoaded),
         QM_COUNTER(m_iExposureSeriesImagesLoaded),
-        QM_COUNTER(m_iSeriesHighestImageAmount),
+        QM_MAXIMUM(m_iSeriesHighestImageAmount),
         QM_COUNTER(m_iAnimModeUsed),
         QM_COUNTER(m_iHDRDynamicHighUsed),
         QM_COUNTER(m_iHDRDynamicOptimalUsed),
         QM_COUNTER(m_iHDRDynamicCompressedUsed),
-        QM_COUNTER(m_iHighestPPCalcTime),
+        QM_MAXIMUM(m_iHighestPPCalcTime),
         QM_COUNTER(m_iPresetRenamed),
         QM_COUNTER(m_iPresetResorted),
         QM_COUNTER(m_iRawDevMotiv0),
@@ -146,9 +210,14 @@
     // Stops the build when an entry is added or dropped without a matching change here. It does
     // not notice a counter that was declared in the class but left out of the table.
     static_assert(kTable.size() == 104);
+    // The size alone would accept one counter listed twice in the place of another.
+    static_assert(EachMemberOnce(kTable), "a counter is listed twice");
+    // The header names the maximum counters, so its text has to change together with this number.
+    static_assert(MaximumCount(kTable) == 3);
     return kTable;
 }
 
+#undef QM_MAXIMUM
 #undef QM_COUNTER
 
 // No lock is taken, since no other thread can know the object yet.
@@ -163,24 +232,20 @@
 // Nothing is written here, because Add saves at the moment of each change.
 HDRStatistic::~HDRStatistic() = default;
 
-// Linear search with an exact, case-sensitive comparison. The pointer leads into this object, so
-// writing through it changes the counter itself. No lock is taken here: Add, Value and GetReport
-// already hold m_Mutex, which is not recursive, so locking again would block for good.
+// The pointer leads into this object, so writing through it changes the counter itself. No lock is
+// taken here: GetReport already holds m_Mutex, which is not recursive, so locking again would block
+// for good.
 int *HDRStatistic::Counter(const QString &name)
 {
-    for (const SCounter &counter : Table())
-        if (name == QLatin1StringView(counter.key))
-            return &(this->*counter.member);
-    return nullptr;
+    const SCounter *counter = Find(Table(), name);
+    return counter ? &(this->*counter->member) : nullptr;
 }
 
 int HDRStatistic::Value(const QString &name) const
 {
     QMutexLocker lock(&m_Mutex);
-    // Counter is not const because Add writes through its result. The cast is only for the lookup,
-    // and the value is just read.
-    const int *counter = const_cast<HDRStatistic *>(this)->Counter(name);
-    return counter ? *counter : -1;
+    const SCounter *counter = Find(Table(), name);
+    return counter ? this->*counter->member : -1;
 }
 
 void HDRStatistic::Load()
@@ -223,24 +288,14 @@
     // Held until Save has returned, so two threads can neither lose an addition nor write the file
     // at the same time.
     QMutexLocker lock(&m_Mutex);
-    // These three record a highest value, so they must not reach the summing branch below. With
-    // 24000000 stored in m_iLargestImageLoaded, an amount of 12000000 returns early without a
-    // write, while 36000000 replaces it.
-    int *const maximum = name == QLatin1StringView("m_iLargestImageLoaded")          ? &m_iLargestImageLoaded
-                         : name == QLatin1StringView("m_iSeriesHighestImageAmount") ? &m_iSeriesHighestImageAmount
-                         : name == QLatin1StringView("m_iHighestPPCalcTime")        ? &m_iHighestPPCalcTime
-                                                                                     : nullptr;
-    // In the other branch the sum is formed in 64 bits: 2147483647 plus 1 gives 2147483648 and is
-    // clamped back to 2147483647. If the save fails, the new value stays in memory and goes out
-    // with the next save that succeeds.
-    if (maximum) {
-        if (*maximum >= amount)
-            return;
-        *maximum = amount;
-    } else if (int *counter = Counter(name)) {
-        // Saturating, so a doctored file cannot make the sum overflow.
-        const qint64 sum = qint64(*counter) + amount;
-        *counter = int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // The entry's rule decides between summing and keeping the highest value. If the save fails,
+    // the new value stays in memory and goes out with the next save that succeeds.
+    if (const SCounter *counter = Find(Table(), name)) {
+        int &count = this->*counter->member;
+        const std::optional<int> next = counter->Next(count, amount);
+        if (!next)
+            return; // a maximum that was not exceeded, so the file is already right
+        count = *next;
     }
     // An unknown name changes nothing but still rewrites the file.
     Save();
